When an input reaches a calibration machine, the handler sets the visible flag, enabled flag and caption of all four bar buttons again, even if none of them changed. Where a button does change, it is made visible before its enabled flag and caption are set, so a listening frame can draw it blank or with an old caption. A new window also gets its bar without checking the machine's current buttons first. We want unchanged buttons left alone, newly shown buttons to appear complete, and a new window's bar to start from the machine's present state.

Sync is where the machine's four buttons reach the wizard engine. For each button it calls SetButtonVisible, then SetButtonEnabled, then SetButtonText, without asking whether the handler already holds those values. That makes twelve setter calls per Sync. Sync runs after every operation state, and the operation state is polled, so most of these calls repeat what is already there.

The order inside the loop is the more visible problem. The bar has an m_Changed callback, and the frame that draws the bar hears of every change of a button through it. A frame that redraws in that callback can run between two setters of the same button. Since the visible flag goes first, a button that was hidden is on screen before its enabled flag and its text are right.

Take button 1 hidden and disabled with caption 0, so its text is empty, and let the machine switch it to visible and enabled with a nonzero caption. Today the handler first makes it visible, and at that moment it is a blank, disabled button. It then becomes enabled while still blank, and only the third call gives it a caption. With the new order the text is set first, then the enabled flag, and the visible flag last, so the first time the button is shown it is complete.

I do this in three passes over the buttons. The first hides and disables whatever has to go, the second sets the captions that differ, and the third enables and then shows. Going off before the captions also helps in the other direction: a button that is being hidden with caption 0 disappears before its text is emptied. Buttons can still change one after another, so a frame may see button 0 updated before button 1. What I want to guarantee is narrower: no button is shown or enabled for the first time with a stale caption.

Each setter is called only where the handler's own value differs from the machine's. For a polled state that changes no button, the twelve setter calls become none. The handler already offers IsButtonVisible, IsButtonEnabled and GetButtonText, so I need no second copy of the last mirrored state, which could drift from the real one. The caption is still looked up by CStrFromResource in every Sync, because the handler keeps texts and not caption ids.

Comparing the captions needs some care. The operators of CStr follow the collation of the current locale, and a collation may treat two different strings as equal. A caption could then stay old because it sorts the same as the new one. I therefore compare the code units through Text(), which is exact.

I considered taking m_Changed out of the bar during the mirroring and calling it once at the end. That would give a single notification, but the callback belongs to the frame, and moving a std::function away while it might be executing is fragile. Ordering the setters reaches the goal without touching the frame's side. I also read machine.Button(n) afresh in each pass instead of taking a snapshot up front. If a callback leads to another input and a nested Sync, the outer passes then continue with the newer values and do not put older ones back.

UpdateButtons stays unconditional for a machine that has not just closed. It is tempting to skip it when no button changed, but a status text or a reading can change what a page shows while all four buttons stay the same. The frame probably learns of that through the refresh UpdateButtons makes, so I keep the call and say why in a comment. It still has to be checked that this refresh notifies the frame when no setter ran before it; the engine's description of m_Changed suggests that it does.

The window path has a related gap. CreateFrame builds the bar from what the handler holds, and for an open machine it does nothing more. Machine() is public, so a machine can be changed without a Sync. For example, setting a scale reference pressure outside 500 to 1000 disables button 0, and a new bar would still show it enabled if nobody mirrored that. Calling Sync before CreateButtonView closes this gap. Sync may also find that the machine closed unnoticed, in which case it calls Leave; ClearCloseRequest must therefore come after it, or the new window might start with the close request of the previous run. An idle machine is then entered as before, and an open one is not entered again.

A test should record the bar's state in m_Changed and check that a button never becomes visible with an empty or old caption when the machine gives it a new one. A second test should send the same operation state twice and check that the button values stay equal to the machine's. A third should disable a button through Machine() on an open machine, make a frame and expect the new bar to show it disabled. The last should close a machine without a Sync, make a frame, and expect CloseRequested to be false and the machine to be entered.

@@ -1,10 +1,45 @@
 /*
  * Puts a calibration state machine behind the wizard's button bar. Each input, be it a click, an
- * operation state or a status text, goes to the machine first; Sync then copies the buttons back
- * and looks for a machine that has just closed. The controller wraps the machine in its wizard at
- * construction and enters it when a window is made while it is idle.
+ * operation state or a status text, goes to the machine first; Sync then carries over what differs
+ * in the buttons and looks for a machine that has just closed. The controller wraps the machine in
+ * its wizard at construction. A new window starts from the machine's present buttons, and the
+ * machine is entered when the window is made while it is idle.
  */
 #include "desktop/control/calibration/cal_controllers.h"
+
+namespace {
+
+constexpr int kButtonCount = 4;
+
+// The text of a machine's caption; caption 0 is a button without text.
+CStr CaptionText(int caption) {
+    return caption != 0 ? CStr::CStrFromResource(static_cast<unsigned>(caption)) : CStr();
+}
+
+// Brings the handler's buttons to what the machine's are, touching only what differs. The frame
+// may redraw after each single change, so the order matters: what goes away goes first, then the
+// captions change, and a button is enabled and shown only once its caption is right. The machine
+// is read anew in each pass, as a redraw may lead to another input.
+void MirrorButtons(const CCalWizardBase& machine, CWizzardHandler& handler) {
+    for (int n = 0; n < kButtonCount; ++n) {
+        const SWizardButton& b = machine.Button(n);
+        if (!b.visible && handler.IsButtonVisible(n)) handler.SetButtonVisible(n, false);
+        if (!b.enabled && handler.IsButtonEnabled(n)) handler.SetButtonEnabled(n, false);
+    }
+    for (int n = 0; n < kButtonCount; ++n) {
+        const CStr text = CaptionText(machine.Button(n).caption);
+        // The code units are compared: the operators of CStr follow the locale's collation, which
+        // may call two different captions equal.
+        if (handler.GetButtonText(n).Text() != text.Text()) handler.SetButtonText(n, text);
+    }
+    for (int n = 0; n < kButtonCount; ++n) {
+        const SWizardButton& b = machine.Button(n);
+        if (b.enabled && !handler.IsButtonEnabled(n)) handler.SetButtonEnabled(n, true);
+        if (b.visible && !handler.IsButtonVisible(n)) handler.SetButtonVisible(n, true);
+    }
+}
+
+}  // namespace
 
 CCalWizardHandler::CCalWizardHandler(std::unique_ptr<CCalWizardBase> machine)
     : m_pMachine(std::move(machine)), m_fWasOpen(m_pMachine->IsOpen()) {
@@ -13,13 +48,7 @@
 }
 
 void CCalWizardHandler::Sync() {
-    for (int n = 0; n < 4; ++n) {
-        const SWizardButton& b = m_pMachine->Button(n);
-        SetButtonVisible(n, b.visible);
-        SetButtonEnabled(n, b.enabled);
-        SetButtonText(
-            n, b.caption != 0 ? CStr::CStrFromResource(static_cast<unsigned>(b.caption)) : CStr());
-    }
+    MirrorButtons(*m_pMachine, *this);
     const bool open = m_pMachine->IsOpen();
     // Leaving happens on the change from open to closed, so a machine that was idle all along does
     // not trigger it. The flag is cleared first: a Sync reached from within Leave would not leave
@@ -31,6 +60,7 @@
     }
     m_fWasOpen = open;
     if (open) m_iStatus = kActive;
+    // Also when no button changed: an input may have changed what the pages show.
     UpdateButtons();
 }
 
@@ -71,9 +101,14 @@
     auto frame = m_Frames ? m_Frames() : std::make_unique<CInstrumentSystemFrame>();
     if (!frame) return frame;
     CCalWizardHandler* w = Wizard();
+    // The bar is built from what the handler holds, and the machine may have been driven through
+    // Machine() without a Sync. A close found only now belongs to the run before, so the close
+    // request is cleared after the Sync.
+    w->Sync();
     w->ClearCloseRequest();
     frame->PlaceButtonBar(w->CreateButtonView());
-    // A machine that is already open is shown where it stands, not entered again.
+    // A machine that is already open is shown where it stands, with the buttons mirrored above,
+    // and is not entered again.
     if (!w->IsActive()) w->Enter();
     return frame;
 }
